When a refused-channel check or a frame-write check fails in the standalone writer test, the output gives just the check's name. It should also say which result the library returned and its account of the failure, so that a failing run can be diagnosed from its output.

The refused-channel loop folds two conditions into one `check`: `writer == NULL` and `error == cases[i].error`. When it fails, the output is FAILED and the case name. That does not say whether a writer came back or the code was wrong, nor which code it was. The two `quillet_writer_write_rgba` calls have the same problem: each result is compared inside the `check` argument and then lost. A failed 2 x 2 write could be a bad stride, a block that cannot be written or something else, and the output would look the same.

Suppose a case expects `QUILLET_ERROR_CHANNEL_TOO_LONG`, which is 3, and the open fails with `QUILLET_ERROR_OPEN`, which is 7. Today the output is only the FAILED line for that case. With the change, an indented line follows, saying that no writer and 3 were expected and that no writer and 7 came back, with the `quillet_strerror` text for both codes and the library's last error message. If the 2 x 2 write returns `QUILLET_ERROR_WRITE`, the line after FAILED gives 8, its text and the system's account.

I keep each result in a local and print the detail only when the check fails, so a passing run prints what it prints now. Extending `check` itself with result codes would not suit conditions such as `fd >= 0`, which have no quillet result. The loop also has to report the writer pointer, so its line differs from the one for the writes, and a shared helper would gain little.

Order matters, because the last error message is valid only until the thread's next call. I therefore print it before `quillet_writer_close` in the loop, and before `quillet_clock_now` after the first write. `quillet_strerror` is called in the same `printf`; it probably leaves the message alone, but that still has to be checked. The message can be empty for results other than open and write errors, so the line then ends after the colon. The conditions and check names stay as they are, so the test still pins down the same behaviour.

@@ -35,7 +35,13 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         int error = QUILLET_OK;
         quillet_writer* writer = quillet_writer_open(cases[i].channel, &error);
-        check(writer == NULL && error == cases[i].error, cases[i].name);
+        const int refused = writer == NULL && error == cases[i].error;
+        check(refused, cases[i].name);
+        if (!refused) {
+            printf("  expected no writer and %d (%s), got %s and %d (%s): %s\n", cases[i].error,
+                   quillet_strerror(cases[i].error), writer ? "a writer" : "no writer", error,
+                   quillet_strerror(error), quillet_last_error_message());
+        }
         quillet_writer_close(writer);
     }
 }
@@ -67,10 +73,17 @@
         return;
     }
     const int64_t before = quillet_clock_now();
-    check(quillet_writer_write_rgba(writer, 2, 2, pixels, 0) == QUILLET_OK, "a 2 x 2 frame is written");
+    const int written = quillet_writer_write_rgba(writer, 2, 2, pixels, 0);
+    check(written == QUILLET_OK, "a 2 x 2 frame is written");
+    if (written != QUILLET_OK) {
+        printf("  got %d (%s): %s\n", written, quillet_strerror(written), quillet_last_error_message());
+    }
     const int64_t after = quillet_clock_now();
-    check(quillet_writer_write_rgba(writer, 2048, 1024, pixels, 0) == QUILLET_ERROR_FRAME_SIZE,
-          "a 2048 x 1024 frame, larger than the block, is refused");
+    const int oversized = quillet_writer_write_rgba(writer, 2048, 1024, pixels, 0);
+    check(oversized == QUILLET_ERROR_FRAME_SIZE, "a 2048 x 1024 frame, larger than the block, is refused");
+    if (oversized != QUILLET_ERROR_FRAME_SIZE) {
+        printf("  got %d (%s): %s\n", oversized, quillet_strerror(oversized), quillet_last_error_message());
+    }
 
     const int fd = shm_open(object_name, O_RDONLY, 0);
     check(fd >= 0, "the block exists under its object name");
